Each UDS request for the vehicle log gets a single chance to reach the diagnostic service. If that one send fails although the service's queue could be opened, the availability probe, DTC read or data-blob read is dropped, and the log lacks that answer. Requests that fail this way should be tried again a small, fixed number of times, with a short pause in between, before the failure is reported. When the queue can't be opened, the call should still fail at once. Return values keep their meaning, and a successful first send should cost no extra time.

All three senders call sendOutboundDiagRequestfromApptoDiag exactly once per request and act on the first status they get. The availability probe and the DTC read keep it in sent and go straight to the success or error branch. The data-blob loop compares the status with 0 directly. Whatever made that one call fail, the request is gone, because nothing in these places sends it again.

That matters because a request that never leaves also never gets an answer. A caller of OVRA_CheckECUAvilability tests for a nonzero result, and the mask of OVRA_SendDataBlobRequests is stored as it comes, so a momentary failure is probably carried into the finished vehicle log as a missing ECU or missing DID. The diag client distinguishes two sorts of failure: it returns 2 when the service's queue can't be opened, and otherwise the status of the send itself. The second sort is the one that may well pass, for instance if the queue is briefly full, though the exact meaning of those statuses still has to be checked with the platform.

I want the repetition in one small file-local function, HandOverRequest, which all three senders use instead of the direct call. Repeating inside each sender would mean three copies of the same loop. Changing sendOutboundDiagRequestfromApptoDiag itself would affect anyone else who uses it, and its contract says that it sends once and reports the status. A second pass over the data-blob table would cover only that sender and leave the probe and the DTC read as they are.

The function makes at most three attempts, the first included, and sleeps 20 ms before each further one. It stops as soon as the status is 0 or 2. I leave 2 out on purpose: a queue that can't be opened most likely means that the service is not running, and 40 ms of waiting will hardly change that. It would only slow down a run in which every request fails for the same reason. Without any pause, the further attempts would follow so quickly that a full queue would probably still be full.

Take the probe for ECU 0x726 and suppose the send returns 5 once and would return 0 after that. Today sent is 5, the error branch runs and the caller gets the documented -2. With the new function the first status of 5 leads to a warning and a pause, the second attempt returns 0, and the caller gets 0. If the first status is 2 instead, there is one call, no pause and still -2. For the data blob, let only the request for 0xF113 fail, and only once: the mask is 0x0D today and becomes 0x0F, because bit 1 is set after the repeat.

The cost falls only on failing calls. A request whose send keeps failing holds its caller for about 40 ms plus the time of the sends, and four such data-blob requests hold it for about 160 ms. That seems acceptable for building a log, but it is a reason to keep the count and the pause small. A first send that succeeds returns directly from the function, without a sleep or an additional log line.

One risk is a send that reports an error although the message did get through. The ECU would then be asked twice with the same AppID. The requests are only reads, so this should do no harm on the ECU's side, but the handling of a second DTC answer is worth a check. The record is built once and passed unchanged to every attempt, so the AppID and the bytes are the same each time. The comment at the top of the file also has to mention the repetition, since it describes how the requests are handed over.

A test should replace the send with one that returns a scripted series of statuses and records what it receives. The series 5, 0 should give success after two identical records, three times 5 should give failure after exactly three calls, and a single 2 or a single 0 should lead to one call. For the data blob, one passing failure on the second request should give 0x0F, and a lasting one should still give 0x0D.

@@ -2,16 +2,45 @@
  * Builds three-byte UDS requests and hands them to the diagnostic service without waiting for an
  * answer. The senders fill one common record and differ in target, bytes and AppID. A return of 0
  * therefore means only that the request was handed over; the answer arrives separately and is
- * matched by the AppID.
+ * matched by the AppID. A send that fails although the service's queue opens is repeated a few
+ * times after a short pause before the failure is reported.
  */
 #include "vehicle_data/interrogation/ecu_requests.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/bounded_copy.h"
 #include "platform/kxlog.h"
 #include "vehicle_data/diag_client.h"
 #include "vehicle_data/interrogation/outbound_answer.h"
+
+namespace {
+
+// Status of a send when the service's queue can't be opened.
+constexpr int kQueueNotOpened = 2;
+// Attempts for one request, the first included, and the pause before each further one.
+constexpr int kHandOverAttempts = 3;
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// Hands one request to the service and returns the status of the last attempt (0 sent). Without
+// a queue the service is most likely not running, so that failure is reported at once.
+int HandOverRequest(const OutboundDiagRequest& request) {
+    int status = sendOutboundDiagRequestfromApptoDiag(request);
+    for (int attempt = 1; attempt < kHandOverAttempts; ++attempt) {
+        if (status == 0 || status == kQueueNotOpened) {
+            break;
+        }
+        KXLOG_WARN("Attempt %d to send AppID %x failed with status %d, trying again", attempt,
+                   request.AppID, status);
+        std::this_thread::sleep_for(kHandOverPause);
+        status = sendOutboundDiagRequestfromApptoDiag(request);
+    }
+    return status;
+}
+
+}  // namespace
 
 OutboundDiagRequest OVRA_BuildOutboundRequest(uint8_t target, uint8_t sid, uint8_t b1, uint8_t b2,
                                               uint32_t appId) {
@@ -38,8 +67,7 @@
     const uint8_t target = static_cast<uint8_t>(id & 0xFF);
     KXLOG_INFO("AppID [sent to Diag] =%d", ecuId);
     KXLOG_INFO("Value of ECU = %x and that sent to diag = %x", id, target);
-    const int sent = sendOutboundDiagRequestfromApptoDiag(
-        OVRA_BuildOutboundRequest(target, 0x22, 0xD1, 0x00, id));
+    const int sent = HandOverRequest(OVRA_BuildOutboundRequest(target, 0x22, 0xD1, 0x00, id));
     if (sent == 0) {
         KXLOG_INFO("Success in sending availability check for ECU %x", id);
     } else {
@@ -54,7 +82,7 @@
     const uint32_t id = static_cast<uint32_t>(ecuId);
     // The AppID is the same as that of the probe, so the two answers of an ECU are told apart by
     // their data and not by this tag.
-    const int sent = sendOutboundDiagRequestfromApptoDiag(
+    const int sent = HandOverRequest(
         OVRA_BuildOutboundRequest(static_cast<uint8_t>(id & 0xFF), 0x19, 0x02, 0x08, id));
     if (sent == 0) {
         KXLOG_INFO("Sucess in sending sendOutboundDiagRequestfromApptoDiag()");
@@ -74,7 +102,7 @@
         const OutboundDiagRequest r =
             OVRA_BuildOutboundRequest(kOvraDiagAddress, 0x22, static_cast<uint8_t>(did >> 8),
                                       static_cast<uint8_t>(did & 0xFF), kDataBlobAppIds[i]);
-        if (sendOutboundDiagRequestfromApptoDiag(r) == 0) {
+        if (HandOverRequest(r) == 0) {
             KXLOG_INFO(
                 "(sendOutboundDiagRequestfromApptoDiag Success for AppID [Sent for Data Blob] = "
                 "%x)",
